A user id, form name or manually entered document name made only of blanks currently satisfies the required-input check, so a job can go out with an entry that looks empty to everybody. Such an entry should be treated like an empty one: the user gets the same message and dialog, and validation fails. Text that merely contains blanks must stay acceptable and unaltered.

`TabHasInput` decides whether a job type has the entry it needs. For the user id, the form name and the document name of the "Manual" retrieve type, the test is whether the text from `TabWide` is `empty()`. That catches a field nobody touched, but not one where the user pressed the space bar to get past the message. One space is a non-empty string, so the function answers `Input::Present` and the job keeps an id or name that nobody can recognise.

The three cases ask the same question, so I want one helper, `TabHasText`, that reads a setting by name and answers with an `Input` value. It reports `Missing` when `find_first_not_of` finds no character outside a small set of blanks. An empty string gives `npos` as well, so the existing empty case needs no separate test. I considered making `TabWide` trim its result, but that function only reads text, and the passcode is probably measured from the same read, so trimming there could change a length that has nothing to do with this problem. Writing a trimmed value back to the settings is also wrong for a check: it should judge the entry, not rewrite what the user typed.

The set holds the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because an East Asian input method produces it when the user presses the space bar, and it looks just as empty. I prefer a fixed set to a locale-dependent classification function, because the answer should not depend on how the host process is configured.

Take `SecurePrintUserID` holding two spaces. Today `empty()` is false and the result is `Input::Present`; with the helper, no other character is found and the result is `Input::Missing`. For " A1 " both give `Input::Present`, since the helper finds the letter and leaves the text alone. A document name of one U+3000 changes from present to missing when `RetrieveDocType` is "Manual"; for any other type the case still returns `Input::Present` before the name is looked at. The mailbox number is an integer, and the passcode has its own minimum counted in bytes, so neither needs the new rule.

Callers notice one difference: `CheckRequiredJobInput` returns false for these blank entries, as it already does for empty ones. The pre-print check calls it too and posts an update request on false, so a blank id saved earlier is probably caught there as well. Tests should pin a user id of spaces, a form name of a tab, and a "Manual" document name of U+3000 as failing. They should also pin " A1 " as passing with its stored value unchanged, and a blank document name as passing when the type is not "Manual". How a cancelled job-type dialog treats a blank id still has to be checked, but the next validation asks again in any case.

@@ -103,6 +103,17 @@
 // dialog. Just the mailbox number reports it.
 enum class Input { Present, Missing, Unreadable };
 
+// What a user can type that shows as nothing: space, tab, no-break space and the ideographic space
+// of the East Asian input methods.
+constexpr char16_t kBlankCharacters[] = u" \t\u00A0\u3000";
+
+// Text of blanks alone is as good as none. The setting itself is not trimmed, so blanks around
+// other text stay as they were typed.
+Input TabHasText(IDataMgr* data, const char* name) {
+  const std::u16string text = TabWide(data, name);
+  return text.find_first_not_of(kBlankCharacters) == std::u16string::npos ? Input::Missing : Input::Present;
+}
+
 Input TabHasInput(IDataMgr* data, Need need) {
   switch (need) {
     case Need::MailboxNumber: {
@@ -113,11 +124,10 @@
     case Need::DocName:
       // The name is required for the "Manual" type alone. An unreadable type does not equal
       // "Manual" and so asks for nothing.
-      return !IsSettingEqual(data, "RetrieveDocType", "Manual") || !TabWide(data, "RetrieveDocName").empty()
-                 ? Input::Present
-                 : Input::Missing;
+      if (!IsSettingEqual(data, "RetrieveDocType", "Manual")) return Input::Present;
+      return TabHasText(data, "RetrieveDocName");
     case Need::UserId:
-      return TabWide(data, "SecurePrintUserID").empty() ? Input::Missing : Input::Present;
+      return TabHasText(data, "SecurePrintUserID");
     case Need::Passcode:
       // Compared in bytes of the device's code page, not in characters: with a minimum of 4, "123"
       // is missing, while two characters of two bytes each would pass.
@@ -125,7 +135,7 @@
                  ? Input::Missing
                  : Input::Present;
     case Need::FormName:
-      return TabWide(data, "FormName").empty() ? Input::Missing : Input::Present;
+      return TabHasText(data, "FormName");
   }
   return Input::Present;
 }
